A simulated camera answers a WS-Discovery Probe but ignores a Resolve, the message a client sends when it already knows a camera's endpoint address and wants to know where that camera is now. A client that remembers cameras by endpoint therefore cannot be tested against the simulator after an address change. A valid 2005/04 Resolve should get a ResolveMatches from the online camera with that endpoint, whether it was sent to the multicast group or to that camera's own address. It should carry the same description as a ProbeMatch. Answers to Probes must stay as they are.

The entry point for a received datagram is answer_probe. It calls read_probe first and returns an empty list when that gives nothing. read_probe insists that the local name of the body element is "Probe" and that the Action equals kProbeAction. A Resolve fails the first of these checks, so it is dropped like any unrelated message and the client waits for an answer that never comes.

WS-Discovery has two questions for a client. A Probe asks which devices fit certain types and scopes, and a Resolve asks where the device with one given endpoint address can be reached. The cameras already hold what the second answer needs: endpoint() stays the same for a camera's whole life, while device_xaddr() is built from its current address. That pairing is what a client relies on when a camera has moved, so the simulator lacks only the reading of the question and the wrapping of the answer.

I want answer_probe to remain the one door for datagrams. The responder already loops over whatever it returns, and ProbeReply carries only a sender address and bytes, which fits a ResolveMatches equally well. A separate public function would need a declaration elsewhere and a second call in the responder. The name answer_probe becomes a little narrow, but its contract is what the cameras answer to one datagram, and that still holds.

read_probe must keep its meaning, because its callers take any returned value to be a Probe. I therefore leave its result type alone and read the Resolve through its own internal function, read_resolve, which yields a message id and an endpoint. Stretching Probe with an optional endpoint would be shorter, but probe_matches would then accept a Resolve with empty types and scopes for every camera.

The two readers share most of their checks: the envelope must parse and have a body element, the body element must have the right local name, the Action must be the exact 2005/04 one, and MessageID must not be empty. I move these into read_request, which takes the message name and fills in the envelope and the id. read_probe then goes straight on to Types and Scopes with the same local variable envelope, so the rest of that function needs no change.

The Action strings follow one pattern: the discovery namespace, a slash and the message name. onvif::kNsDiscovery already holds that namespace, so discovery_action builds the URI from it and the two constants kProbeAction and kMatchesAction can go. For "Probe" and "ProbeMatches" the result is character for character what those constants hold. The alternative is two more long literals beside them, where a typing slip in one would silently make a message unanswerable.

On the answering side, the header of a ResolveMatches has the same shape as that of a ProbeMatches: a fresh MessageID, RelatesTo, To, Action and AppSequence. The description inside is also the same: endpoint, types, scopes, XAddrs and metadata version. Only three names differ, namely the outer element, the inner element and the last part of the Action. I turn the present builder into matches_message, which takes the inner element's name and derives the outer one by appending "es". probe_matches_message becomes a call to it with "ProbeMatch".

Take a Resolve sent to kWsdGroup with MessageID "urn:uuid:q1", whose EndpointReference/Address holds the endpoint of the second of three online cameras. At present local_name gives "Resolve", the comparison with "Probe" fails, read_probe returns nullopt, and answer_probe returns zero replies. With the new code read_probe still returns nullopt, but read_resolve succeeds and the loop compares the endpoint with each camera's. The result is one reply, whose from_ip is the second camera's address, whose RelatesTo is "urn:uuid:q1" and whose body is d:ResolveMatches around d:ResolveMatch.

For contrast, take a Probe with MessageID "urn:uuid:q2" and no Types or Scopes, sent to the same three cameras. Today it gives three replies, each with d:ProbeMatches around d:ProbeMatch. It still does, because the first branch in the loop makes the same probe_matches test and calls probe_matches_message as before. The text of each reply is assembled from the same pieces in the same order, so only the random MessageID and the running message number vary, as they do between any two answers now.

The filtering by destination applies to both kinds of request. An offline camera stays silent, which suits a rebooting device. A Resolve sent to one camera's own address but naming another camera's endpoint gets no answer, because the addressed camera fails the endpoint comparison and the named one fails the address test. That is sensible, since a real device only ever sees datagrams sent to itself or to the group.

I compare endpoints exactly, with no case folding. The endpoint is an opaque identifier that a client copies from an earlier answer, so a client that alters it has a bug the simulator should expose rather than hide. White space around the address does no harm, because path_text trims it. A Resolve with a missing or empty Address is dropped in read_resolve, just as a request without a MessageID is dropped in read_request.

One cost is that a datagram which is not a Probe is now parsed twice, once by each reader. I could parse once and dispatch on the body element, but read_probe takes raw bytes and has to stay usable alone, so that would split it further for little gain. Such datagrams are small, and parse_envelope refuses oversized or overly deep input before the XML library sees it. Probes are still parsed once, because read_resolve only runs when read_probe gives nothing.

AppSequence needs no special care. next_message_number() is called only while an answer is being built, so a camera that is not the one sought does not advance its counter, and ProbeMatches and ResolveMatches from one camera share one increasing sequence. The responder can delay answers to a multicast Probe at random. Whether it applies the same delay to these answers still has to be checked, but it would be harmless with at most one camera replying.

A test should send a Resolve to the group for one of several cameras and expect exactly one reply, from that camera's address, with the ResolveMatches Action, the echoed id and the current device_xaddr(). It should repeat this after update_identity changes the address, since that is the reason for the feature. Other cases worth pinning down are an unknown endpoint, an offline camera, a missing Address, a missing MessageID, a foreign Action, and a unicast Resolve to the right and to the wrong camera. read_probe should also still return nothing for a Resolve.

@@ -4,6 +4,8 @@
  * these steps in that order for each camera, after filtering by whether the datagram went to the
  * multicast group or to one camera's own address. Prefixes in the probe's Types are resolved
  * against the xmlns declarations in scope, so matching compares namespace URIs, not prefixes.
+ * A datagram that is no Probe may be a Resolve, which names one camera by its endpoint address;
+ * answer_probe gives that camera's ResolveMatches, after the same filtering.
  */
 #include "sim/onvif/probe_match.h"
 
@@ -17,8 +19,6 @@
 
 namespace {
 
-constexpr const char* kProbeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
-constexpr const char* kMatchesAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
 constexpr const char* kAnonymous = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
 // Both RFC rules use the same path-prefix test in uri_scope_matches; only strcmp0 needs exact
 // equality.
@@ -84,19 +84,48 @@
     return text;
 }
 
+// The Action URI of the WS-Discovery message called `name`.
+std::string discovery_action(const std::string& name) {
+    return std::string(onvif::kNsDiscovery) + "/" + name;
+}
+
+// Parses `datagram` as the WS-Discovery request called `name` and gives its envelope and its
+// MessageID. False for anything else.
+bool read_request(std::string_view datagram, const std::string& name, onvif::Envelope* envelope,
+                  std::string* message_id) {
+    if (!onvif::parse_envelope(datagram, envelope, nullptr) || envelope->body_element == nullptr) return false;
+    if (onvif::local_name(envelope->body_element->Value()) != name) return false;
+    // The Action must be exactly the 2005/04 one, so requests of other WS-Discovery versions get
+    // no answer.
+    if (onvif::path_text(envelope->header, {"Action"}) != discovery_action(name)) return false;
+    *message_id = onvif::path_text(envelope->header, {"MessageID"});
+    // Without a MessageID, RelatesTo would have nothing to echo, so the request is dropped.
+    return !message_id->empty();
+}
+
+// A Resolve asks where the camera with this endpoint address is now.
+struct Resolve {
+    std::string message_id;
+    std::string endpoint;
+};
+
+// The Resolve in `datagram`, or nothing for anything else.
+std::optional<Resolve> read_resolve(std::string_view datagram) {
+    onvif::Envelope envelope;
+    Resolve resolve;
+    if (!read_request(datagram, "Resolve", &envelope, &resolve.message_id)) return std::nullopt;
+    resolve.endpoint = onvif::path_text(envelope.body_element, {"EndpointReference", "Address"});
+    // A Resolve that names no endpoint asks for no camera, so it is dropped.
+    if (resolve.endpoint.empty()) return std::nullopt;
+    return resolve;
+}
+
 }  // namespace
 
 std::optional<Probe> read_probe(std::string_view datagram) {
     onvif::Envelope envelope;
-    if (!onvif::parse_envelope(datagram, &envelope, nullptr) || envelope.body_element == nullptr) return std::nullopt;
-    if (onvif::local_name(envelope.body_element->Value()) != "Probe") return std::nullopt;
-    // The Action must be exactly the 2005/04 Probe action, so probes of other WS-Discovery
-    // versions get no answer.
-    if (onvif::path_text(envelope.header, {"Action"}) != kProbeAction) return std::nullopt;
     Probe probe;
-    probe.message_id = onvif::path_text(envelope.header, {"MessageID"});
-    // Without a MessageID, RelatesTo would have nothing to echo, so the probe is dropped.
-    if (probe.message_id.empty()) return std::nullopt;
+    if (!read_request(datagram, "Probe", &envelope, &probe.message_id)) return std::nullopt;
     const TiXmlElement* types = onvif::child(envelope.body_element, "Types");
     for (const std::string& qname : words(onvif::text(types))) {
         // For "dn:NetworkVideoTransmitter" the prefix is "dn", resolved at the Types element. For
@@ -126,38 +155,55 @@
     return true;
 }
 
-std::string probe_matches_message(const Probe& probe, OnvifCamera& camera) {
+// The envelope `camera` sends in answer to the request `message_id`. `match` names the element that
+// describes the camera, "ProbeMatch" or "ResolveMatch"; its plural names the body element and the
+// Action.
+static std::string matches_message(const std::string& match, const std::string& message_id, OnvifCamera& camera) {
     using onvif::escape;
-    // Each answer gets a fresh MessageID. RelatesTo echoes the probe's id, escaped because it came
-    // off the network.
+    const std::string matches = match + "es";
+    // Each answer gets a fresh MessageID. RelatesTo echoes the request's id, escaped because it
+    // came off the network.
     std::string header = "<wsa:MessageID>" + uuid_urn() + "</wsa:MessageID><wsa:RelatesTo>" +
-                         escape(probe.message_id) + "</wsa:RelatesTo><wsa:To>" + kAnonymous +
-                         "</wsa:To><wsa:Action>" + kMatchesAction + "</wsa:Action><d:AppSequence InstanceId=\"" +
+                         escape(message_id) + "</wsa:RelatesTo><wsa:To>" + kAnonymous +
+                         "</wsa:To><wsa:Action>" + discovery_action(matches) +
+                         "</wsa:Action><d:AppSequence InstanceId=\"" +
                          std::to_string(camera.instance_id()) + "\" MessageNumber=\"" +
                          std::to_string(camera.next_message_number()) + "\"/>";
     std::string scopes;
     // The camera's scopes, each escaped, joined by single spaces into the list form of the Scopes
     // element.
     for (const std::string& scope : camera.scopes()) scopes += (scopes.empty() ? "" : " ") + escape(scope);
-    std::string body = "<d:ProbeMatches><d:ProbeMatch><wsa:EndpointReference><wsa:Address>" + camera.endpoint() +
+    std::string body = "<d:" + matches + "><d:" + match + "><wsa:EndpointReference><wsa:Address>" + camera.endpoint() +
                        "</wsa:Address></wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"
                        "<d:Scopes>" + scopes + "</d:Scopes><d:XAddrs>" + escape(camera.device_xaddr()) +
-                       "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>";
+                       "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:" + match + "></d:" + matches + ">";
     return onvif::build_envelope(header, body);
+}
+
+std::string probe_matches_message(const Probe& probe, OnvifCamera& camera) {
+    return matches_message("ProbeMatch", probe.message_id, camera);
 }
 
 std::vector<ProbeReply> answer_probe(const std::vector<std::shared_ptr<OnvifCamera>>& cameras,
                                      std::string_view datagram, const std::string& destination) {
     std::vector<ProbeReply> replies;
     std::optional<Probe> probe = read_probe(datagram);
-    if (!probe) return replies;
+    std::optional<Resolve> resolve;
+    if (!probe) resolve = read_resolve(datagram);
+    if (!probe && !resolve) return replies;
     bool to_group = destination == kWsdGroup;
     for (const auto& camera : cameras) {
         CameraIdentity id = camera->identity();
-        // Offline cameras never answer. A unicast probe reaches only the camera whose IP equals
+        // Offline cameras never answer. A unicast request reaches only the camera whose IP equals
         // the datagram's destination.
         if (!camera->online() || (!to_group && id.ip != destination)) continue;
-        if (probe_matches(*probe, camera->scopes())) replies.push_back({id.ip, probe_matches_message(*probe, *camera)});
+        if (probe) {
+            if (probe_matches(*probe, camera->scopes()))
+                replies.push_back({id.ip, probe_matches_message(*probe, *camera)});
+        } else if (resolve->endpoint == camera->endpoint()) {
+            // The endpoint address is an opaque id, so only the exact text names the camera.
+            replies.push_back({id.ip, matches_message("ResolveMatch", resolve->message_id, *camera)});
+        }
     }
     return replies;
 }
